The prototype list is wrong for functions whose result type has to be written around the name, such as a function returning a pointer to a function or a pointer to an array. Today the whole result type is printed first and the name and parameters follow it, so the line is not valid C and a compiler rejects a source that includes the list. Such functions should get a prototype with the name and parameter list inside the result type's declarator, as C requires. Lines for functions with ordinary result types, or with no result type, must stay exactly as they are.

The loop in `prototypeList` builds each line strictly from left to right. It prints the result type with `printSource`, then one blank, then the identifier, then the parameter list, then a semicolon and a line break. When there is no result type it starts with "void " instead, and when there is no parameter list it writes "()". This is correct as long as the result type can stand completely to the left of the name.

C does not always allow that. A function `pick` that takes an `int` and returns a pointer to a function is written `int (*pick(int n))(int)`, so part of the result type stands before the name and part of it after the parameters. A pointer to an array has the same shape, as in `int (*row(int n))[3]`. The present code cannot produce either form, because `printSource` gives the type without a name and the identifier can only follow it.

The type model already separates these two jobs. `KoType::printSource` writes the type as a type, while `KoType::printDeclaration` writes a declaration of a given name with that type. Its documented result is the C text, one blank and the name, except where the class composes a declarator of its own. So the cause is simply that the prototype list calls the wrong one of the two, and then does by hand what works only for the simple case.

The name to pass to `printDeclaration` is not the bare identifier. In a prototype, the result type is declared around the function's whole declarator, which is the identifier followed by its parameter list. If I passed only `pick`, the parameters would land after the closing part of the result type, and the line would still be wrong. I therefore build the declarator as its own text first, and then hand it over as the name. `printDeclaration` takes an `RWCString`, and `KoArgDatas::printSource` writes to a `SourceText`, so a small local `SourceText` joins the two.

I considered testing `composesDeclarator` on the result type and keeping the present path when it is false. That would be misleading, because that query is about the type itself, and for a pointer the interesting part is what it points to. It would also leave two ways to write the same line. Calling `printDeclaration` for every result type leaves the decision with the type classes, where the knowledge of declarators belongs. The pointer class should put the parentheses around the name when its target composes a declarator; the comment on `composesDeclarator` says that this is what the query is for, but I still have to check it in the pointer's own code.

For the example `pick`, the present lines print the text of the pointer type, probably something like `int (*)(int)`, then a blank, then `pick( int n)` and the semicolon. The result has the shape `int (*)(int) pick( int n);`, which is not C. With the new lines the declarator `pick( int n)` is built first and passed as the name, so the line has the shape `int (*pick( int n))(int);`. The exact blanks inside it depend on how the type classes space their text.

For an ordinary function nothing should move. The existing test for `add` expects ` int add( int a ,  int b);` with its line break. Under the present lines this is the type's text ` int`, a blank, the name and the parameters. Under the new lines the declarator is `add( int a ,  int b)`, and `printDeclaration` writes the same type text, one blank and that declarator, so the characters are identical. A function with neither a result type nor a parameter list, say `stop`, gives `void stop();` both before and after, because I keep the "void " and "()" fallbacks as they stand.

I put the work into two helpers local to this source file, `functionDeclarator` and `printPrototype`, so the loop only decides which definitions get a line. No signature that callers use has to change, and `writeFuncFile` gets the corrected text through `prototypeList` without further work. The helpers name `RWCString` and `SourceText` directly, so I include their headers instead of relying on other headers to bring them in. The extra `SourceText` per function is a small cost, since the list has just one line for each function with a body.

A test should pin down a function with a body whose result type is a pointer to a signature, and another whose result type is a pointer to an array, checking that the name and the parameters stand inside the parentheses. It should also keep the ordinary case next to them, together with a function without a result type, so that the unchanged spacing stays guarded. A pointer to a plain type such as `char` is worth adding as well, since it uses the pointer class without needing parentheses.

@@ -1,6 +1,7 @@
 #include "driver/KoGenerator.h"
 
 #include "PathUtil.h"
+#include "RWCString.h"
 #include "TextFile.h"
 #include "common/OutputFailure.h"
 #include "common/RunContext.h"
@@ -12,8 +13,38 @@
 #include "model/KoProgram.h"
 #include "model/KoProject.h"
 #include "model/KoType.h"
+#include "model/SourceText.h"
 
 #include <sstream>
+
+namespace {
+
+// "<name>(<parameters>)": the part of a prototype that the result type is declared around.
+RWCString functionDeclarator(const KoDefFx& function) {
+    SourceText text;
+    text << function.identifier();
+    if (const KoArgDatas* parameters = function.parameters())
+        parameters->printSource(text);
+    else
+        text << "()";
+    return RWCString(text.str());
+}
+
+// Appends the function's prototype line. The result type places the declarator itself: a pointer to a
+// function or to an array goes around the name and the parameters, "int (*pick(int n))(int)", any other
+// type before them.
+void printPrototype(const KoDefFx& function, SourceText& list) {
+    const RWCString declarator = functionDeclarator(function);
+    if (const KoType* result = function.resultType()) {
+        result->printDeclaration(declarator, list);
+    } else {
+        list << "void ";
+        list << declarator;
+    }
+    list << ";\n";
+}
+
+} // namespace
 
 void KoGenerator::writeOptimizedSources(KoProject& project, const RunContext& run) {
     project.writeOptimizedSources(run.diagramOptions, run.progress());
@@ -45,16 +76,7 @@
             auto* function = static_cast<KoDefFx*>(definition);
             if (!function->body())
                 continue;
-            if (KoType* result = function->resultType())
-                result->printSource(list) << " ";
-            else
-                list << "void ";
-            list << function->identifier();
-            if (KoArgDatas* parameters = function->parameters())
-                parameters->printSource(list);
-            else
-                list << "()";
-            list << ";\n";
+            printPrototype(*function, list);
         }
     }
     return list.str();
